The text encoding tests say little about the code points where UTF-8 changes length or where the surrogate range begins and ends, and these are the likeliest places for an off-by-one. No test calls AppendUtf8 directly. Please cover it on both sides of those limits, from U+0000 to U+10FFFF. Check the same limits for UTF-16 input, with the first and last surrogate pair and the code units next to the surrogate range, and for the largest overlong forms of two, three and four bytes. Repaired text should also be shown to be valid and stable under a second repair.

The opening comment describes two table-driven tests: one decodes by byte order mark, the other repairs ill-formed sequences. TextEncoding also has a public AppendUtf8, which writes one code point to the end of a string, and neither description mentions it. DecodeToUtf8 probably goes through it for UTF-16 input, so some of its behaviour is likely exercised indirectly. A wrong limit there would then surface as a decoding failure, or not at all, because the inputs near the surrogate pair rows are ordinary characters well inside their ranges.

The surrogate pair rows show why values from the middle of a range are weak. Both use D83D DE00, which is U+1F600. The high surrogate contributes 3D times 400 hex, which is F400, and the low one contributes 200, so the offset is F600. A decoder that combines this with 10000 by a bitwise OR instead of an addition still gets 1F600, and both rows pass. For DBFF DFFF the offset is FFFFF. Addition gives 10FFFF, while the OR leaves FFFFF, so the last pair exposes a mistake that the present pair cannot.

I therefore want the first and last surrogate pair in the decoding table. The little endian bytes FF FE 00 D8 00 DC must give F0 90 80 80, which is U+10000, and the big endian bytes FE FF DB FF DF FF must give F4 8F BF BF, which is U+10FFFF. The units D7FF and E000 belong next to them, because they lie directly below and above the surrogate range. They must come out as ED 9F BF and EE 80 80. If a range check were one unit too wide, one of them would turn into U+FFFD. One byte order per row is enough, since the existing rows already cover the same pair in both orders.

AppendUtf8 deserves its own table instead of more UTF-16 rows. A direct call names the function at fault when it fails, and it does not depend on how the decoder uses it. The natural inputs are the last code point of each encoded length and the first of the next: 7F and 80, 7FF and 800, FFFF and 10000. I add 0 and 10FFFF as the outer ends, and D7FF and E000 around the surrogates. For example, 7FF must give DF BF and 800 must give E0 A0 80. A comparison that used the wrong side of 800 would get one of the two wrong.

The function's name promises an append, so each case should start from a string that already holds an x and expect that x in front of the new bytes. An implementation that overwrote the string would pass with an empty start and fail here. The zero code point needs a string literal with an explicit length, because a plain literal would stop at the zero byte and the expected value would be empty. The s suffix, which the UTF-16 rows already use, solves that.

Each of those results is also a good input for the other two functions. IsValidUtf8 must accept it and ReplaceInvalidUtf8 must return it unchanged. This checks the accepting side of every limit without a second list of the same bytes in the repair table. I leave surrogates and values above 10FFFF out of the AppendUtf8 cases, because the header does not say what the function does with them, and a test should not settle that by accident.

The repair table then needs the rejecting side. The overlong slash E0 80 AF has the smallest possible continuation byte after E0, so a check that only refused second bytes below 90 would still pass it. The strict limit is A0, and E0 9F BF, an overlong form of U+07FF, sits directly below it. The same reasoning gives C1 BF for U+007F and F0 8F BF BF for U+FFFF. By the rule of one replacement per maximal ill-formed subsequence, no two bytes in these inputs belong together, so they become two, three and four replacement characters. That matches how the overlong slash row already counts three.

The loop of the repair test passes only row.text to IsValidUtf8. For an ill-formed row this confirms that the input is rejected, but it says nothing about the output. The header promises that nothing above this layer meets a malformed sequence, so the output matters more. For the overlong slash, the loop today expects three times EF BF BD and a false validity result for the input. I also want it to confirm that those nine bytes are valid and that a second repair returns them as they are.

The existing rows and expectations stay, since the new cases complement them. The opening comment does have to change: it says "Both tests", which becomes false with a third one, and it should mention single code points and the limits that the tables now cover. The expected bytes follow from the UTF-8 and UTF-16 definitions and from the rules in the header, so the tests should need no change in TextEncoding itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how text bytes become valid UTF-8: first by the byte order mark, then by repairing
- * ill-formed sequences. Both tests walk a table of inputs with their expected bytes, where EF BF
- * BD is the replacement character U+FFFD.
+ * Checks how text becomes valid UTF-8: from bytes by the byte order mark, from single code
+ * points, and by repairing ill-formed sequences. Each test walks a table of inputs with their
+ * expected bytes, where EF BF BD is the replacement character U+FFFD. The tables include the
+ * limits where the encoded length changes and where the surrogate range begins and ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         {"UTF-16 BE", "\xFE\xFF\0h\0\xE9"s, "h\xC3\xA9"},
         {"UTF-16 LE surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
         {"UTF-16 BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+        // The first and last pair are U+10000 and U+10FFFF. The units D7FF and E000 lie directly
+        // outside the surrogate range and stand for themselves.
+        {"UTF-16 LE first surrogate pair", "\xFF\xFE\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},
+        {"UTF-16 BE last surrogate pair", "\xFE\xFF\xDB\xFF\xDF\xFF"s, "\xF4\x8F\xBF\xBF"},
+        {"UTF-16 LE unit below surrogates", "\xFF\xFE\xFF\xD7"s, "\xED\x9F\xBF"},
+        {"UTF-16 BE unit above surrogates", "\xFE\xFF\xE0\x00"s, "\xEE\x80\x80"},
         {"UTF-16 BE unpaired high surrogate", "\xFE\xFF\xD8\x3D\0A"s,
          "\xEF\xBF\xBD"
          "A"},
@@ -47,6 +54,36 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(TextEncoding::DecodeToUtf8(row.bytes), row.utf8) << row.name;
+    }
+}
+
+TEST(TextEncodingTest, AppendsCodePointsAtTheLimitsOfEachLength) {
+    struct Row {
+        const char* name;
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // One byte reaches up to 7F, two up to 7FF, three up to FFFF and four up to 10FFFF. D7FF and
+    // E000 are the neighbours of the surrogate range, which has no UTF-8 form.
+    const Row rows[] = {
+        {"U+0000", 0x0, "\0"s},
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        // The text already in the string has to stay in front of the new character.
+        std::string out = "x";
+        TextEncoding::AppendUtf8(out, row.codePoint);
+        EXPECT_EQ(out, "x" + row.utf8) << row.name;
+        EXPECT_TRUE(TextEncoding::IsValidUtf8(out)) << row.name;
+        EXPECT_EQ(TextEncoding::ReplaceInvalidUtf8(out), out) << row.name;
     }
 }
 
@@ -72,6 +109,10 @@
         {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"overlong slash", "\xE0\x80\xAF", fffd + fffd + fffd},
+        // The largest overlong form of each length: one more would be the first proper character.
+        {"overlong U+007F", "\xC1\xBF", fffd + fffd},
+        {"overlong U+07FF", "\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
         {"invalid lead byte",
          "\xFF"
          "a",
@@ -82,6 +123,9 @@
         // Text is valid exactly when the repair leaves it unchanged, which ties the two functions
         // together.
         EXPECT_EQ(TextEncoding::IsValidUtf8(row.text), row.text == row.repaired) << row.name;
+        // Repaired text is valid itself, so a second repair finds nothing to replace.
+        EXPECT_TRUE(TextEncoding::IsValidUtf8(row.repaired)) << row.name;
+        EXPECT_EQ(TextEncoding::ReplaceInvalidUtf8(row.repaired), row.repaired) << row.name;
     }
 }
 
